When the data file cannot be opened at start, the error box tells the user where a copy was kept, or why none could be made. That detail appears only if the string table's text contains "%s". A table text without it silently drops the path or the reason, which is what the user needs to recover the library. Show the detail below such a text instead. The same report should also not end in stray line breaks when the failure has no message of its own. Reports whose texts are complete must read exactly as they do today.

DataFileProblemText builds its report by string concatenation. It puts CreateError and a newline in front of the failure when there is a creation error. For Kept and Failed it then returns the filled-in heading, two newlines and the failure. Each separator is written on the assumption that there is text on both sides of it, and each heading on the assumption that its pattern has a place for the detail.

The second assumption matters more. The heading comes from FillIn, which hands back a pattern without "%s" unchanged, so the value disappears without a trace. For Kept the value is the path of the copy, and for Failed it is the reason no copy exists. The patterns are string table texts, so one lost placeholder in a translation is enough to cause this. The user would then learn that a copy was kept but not where, at the moment when that copy may be the best remaining version of the library.

With a pattern "Kept at", a CopyPath of "D:\x", an Error of "bad digest" and no CreateError, the present lines give "Kept at", a blank line and "bad digest"; "D:\x" appears nowhere. With the new lines the report reads "Kept at", then "D:\x" on the next line, then a blank line and "bad digest". With the pattern "Kept at %s" both versions give "Kept at D:\x", a blank line and "bad digest".

I do not want to change FillIn itself. It is declared in the header as a plain replacement of the first "%s", and other callers or tests probably rely on a pattern without one staying as it is. So the fallback goes into a local helper, FillInOrAppend, which looks for u"%s" in the UTF-16 pattern. When it is there, the helper delegates to FillIn; otherwise it puts the value on its own line under the text. Both characters are ASCII, so searching before the conversion finds a placeholder exactly when a search in the UTF-8 text would. I also extend the comment on FillIn, so that the next person who uses it knows that the value can be lost.

The other assumption concerns separators. ProblemError can return problem.Error, and nothing in DataFileProblemText guards against that being empty. MainSession.h documents Error as empty only with FolderUnavailable or a Shape other than Plausible, so this should be rare, but an exception with an empty message would be enough. Take Failed with the pattern "No copy: %s", a CopyError of "access denied", a CreateError of "cannot write" and an empty Error. Today the report ends with "cannot write" and a bare newline. Without the CreateError it would end with two newlines after the heading. The new lines end the first report at "cannot write" and the second at "access denied".

Guarding each concatenation with its own condition would repeat the same test in several places. SaveResultText already contains such a guard for the backup text and the warning, written by hand. I prefer one small function, Joined, which takes the parts in order, skips the empty ones and puts the separator between those that remain. DataFileProblemText then becomes two joins: CreateError and the failure with "\n", then the heading and that result with "\n\n". The switch over the copy state only chooses the heading, and NoFile leaves it empty, so the blank line goes away without a special case.

SaveResultText uses Joined as well, and its results do not change. With no missing backup folder and no warning the text is empty, so the function still returns nullopt. With both it is the No_backup_was_kept_Str text, one newline and the warning, and with one of them it is that text alone. Leaving the handwritten version there would keep two statements of the same rule in one file.

Joined takes string views, and some arguments are temporary strings, such as the result of ProblemError. They live until the end of the full expression that contains the call, and Joined copies what it needs into its own result, so no view outlives its text. An empty pattern also works: FillInOrAppend then returns the value alone, without a newline above it. A pattern with "%s" and an empty CopyError still goes through FillIn, so its output stays the same.

Tests should pin a Kept and a Failed problem whose pattern has no "%s", and check that the path and the reason stand on the line below the heading. A further case should have an empty Error with a Plausible shape, with and without CreateError, and expect no trailing newline. The existing expectations for complete texts should hold unchanged, because the order of the parts and the separators between non-empty parts stay the same.

@@ -1,5 +1,9 @@
 // The texts of the session's outcomes.
 #include "core/SessionMessages.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/FileStore.h"
 #include "core/Utf.h"
@@ -7,7 +11,8 @@
 namespace norvane {
 
 // The pattern is converted to UTF-8 before the search, and only the first "%s" is replaced. A
-// pattern without one comes back unchanged, and a "%s" inside `value` stays as it is. Example:
+// pattern without one comes back unchanged, so the value is lost; FillInOrAppend below is for values
+// that must be shown. A "%s" inside `value` stays as it is. Example:
 // "Kept at %s" with "D:\x" gives "Kept at D:\x".
 std::string FillIn(std::u16string_view pattern, std::string_view value) {
     std::string text = Utf16ToUtf8(pattern);
@@ -19,6 +24,30 @@
 }
 
 namespace {
+
+// The parts that hold text, in their order, with `separator` between them. An empty part is skipped
+// together with its separator.
+std::string Joined(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// FillIn for a value the user must not miss: below a pattern without "%s" it gets a line of its own.
+std::string FillInOrAppend(std::u16string_view pattern, std::string_view value) {
+    if (pattern.find(u"%s") == std::u16string_view::npos) {
+        return Joined({Utf16ToUtf8(pattern), value}, "\n");
+    }
+    return FillIn(pattern, value);
+}
 
 // FolderUnavailable is checked before the shape, so it wins over any shape. A Plausible file has
 // no table text and reports the problem's own Error.
@@ -40,22 +69,23 @@
 }  // namespace
 
 // The creation error, when there is one, goes on its own line above the failure. The copy state
-// then puts a heading and a blank line in front of that, and NoFile leaves the failure alone.
+// then puts a heading and a blank line in front of that, and NoFile has no heading. Where a part is
+// empty, its line break or blank line is left out too.
 std::string DataFileProblemText(const DataFileProblem& problem, const SharedStrings& strings) {
-    std::string error = ProblemError(problem, strings);
-    if (!problem.CreateError.empty()) {
-        error = problem.CreateError + "\n" + error;
-    }
+    const std::string failure = Joined({problem.CreateError, ProblemError(problem, strings)}, "\n");
+    std::string heading;
     switch (problem.Copy) {
         case DataFileProblem::CopyState::Kept:
-            return FillIn(strings.Could_not_open_the_data_file_a_copy_was_kept_at_Str, PathToUtf8(problem.CopyPath)) +
-                   "\n\n" + error;
+            heading = FillInOrAppend(strings.Could_not_open_the_data_file_a_copy_was_kept_at_Str,
+                                     PathToUtf8(problem.CopyPath));
+            break;
         case DataFileProblem::CopyState::Failed:
-            return FillIn(strings.Could_not_open_the_data_file_nor_keep_a_copy_Str, problem.CopyError) + "\n\n" + error;
+            heading = FillInOrAppend(strings.Could_not_open_the_data_file_nor_keep_a_copy_Str, problem.CopyError);
+            break;
         case DataFileProblem::CopyState::NoFile:
             break;
     }
-    return error;
+    return Joined({heading, failure}, "\n\n");
 }
 
 std::optional<std::string> SaveResultText(const SaveResult& result,
@@ -71,10 +101,9 @@
     }
     // A Saved result with no missing backup folder and no warning ends as an empty text, and so as
     // no value. With both, the two are joined by one newline.
-    std::string text = result.BackupFolderUnavailable ? Utf16ToUtf8(strings.No_backup_was_kept_Str) : std::string();
-    if (!result.Warning.empty()) {
-        text += (text.empty() ? "" : "\n") + result.Warning;
-    }
+    const std::string noBackup =
+        result.BackupFolderUnavailable ? Utf16ToUtf8(strings.No_backup_was_kept_Str) : std::string();
+    std::string text = Joined({noBackup, result.Warning}, "\n");
     return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
 }
 
